The tests for the text form of TKQstructure judge a parsed result mostly by printing it again or by probing a few fields. A tree with the wrong shape can still print the right text, so such a fault would pass. We want parsed trees checked in full against trees built in code: names, key texts, parameter order and nested values. This should cover printed nodes, repeated keys, several structures read from one cursor, the deepest allowed nesting, and a node with more parameters than the nesting limit. Existing checks stay.

The property that matters for this text form is that a tree written by Print and read by Parse is the same tree. The nesting test compares text with text: it parses a string, prints the result and expects the same string. That shows that Print and Parse agree with each other, but it does not show that the tree between them is right.

A concrete fault makes the gap clear. Take the text "(Params :ThresholdIn 0.500000 :b (c :d e))". Suppose Parse stored the value of b as a single node whose Name is "(c :d e)" and which has no parameters. Print writes a bare name for a node without parameters, so the output would be the same text, character for character. A comparison of strings passes, although every caller that asks b for its parameter d would fail.

The print test has the matching gap from the other side. It builds Params in code and checks the printed string, but in those lines it never reads that string back. The source tree is already there, so comparing it with the parsed text costs one statement. The same holds for PrintLine: its output ends in a newline, and the header promises that Parse accepts white space after the structure, so "(error :type bad-header)\n" should read back as the node that MakeError returns.

What I need is a comparison that walks two trees together. ExpectSameTree checks Name, then Count, then for each position the key text and, recursively, the value. With the fault above it reports the Name "(c :d e)" against "c" and a Count of 0 against 1. With a correct parser it finds Params with ThresholdIn at position 0 and b at position 1, and under b the node c with d and e.

Count has to be an assertion that leaves the function, because ParameterAt takes only positions from 0 to Count()-1. Continuing after a mismatch could ask the shorter tree for a position that it does not have. The helper returns void, so ASSERT_EQ is allowed there. Name is only an expectation, so one run can report both a wrong name and a wrong count. SCOPED_TRACE with the expected key at each level gives the path to the node that differs, which a bare message about two names would not.

I compare keys through ParameterAt and not through FindParameter or GetParameter. Those lookups ignore case, so they would accept "KEY" where "Key" was stored, and they say nothing about order. Both are part of what the structure promises: the header says that an entry keeps its key as first stored and that positions follow insertion order.

An equality operator on TKQstructure would be the obvious alternative, but it would add to the interface of the program for the sake of the tests, and a plain true or false would not say where two trees part. More string samples would not help either, because they would share the blind spot that I want to close. So the comparison belongs beside Printed, together with a small builder, Single, for a node with one plain parameter, which most of the expected trees need.

In the test that reads x:y, the lines look at the nested d node and at the key at position 1, while the value under that key is not read there. I keep these probes, because they document the case-insensitive lookup and the rule about colons, and I follow them with the full tree: a with b holding c, and x:y holding "1". The leaf "network" is checked only for a Count of 0 at this point, so I also compare it with a node of that name.

Repeated keys deserve more than one entry. The present lines expect a count of 1, the key text "Key" and the value "2", but with a single entry they cannot tell whether the replacement keeps its position. For "(p :Key (q :r s) :Other 3 :KEY 2)" the expected tree is p with Key holding "2" first and Other holding "3" second. A parser that dropped the old entry and appended the new one would give Other first. I also turn the shapes around, so that a plain word is replaced by a node, and I check that a key inside a nested node is not taken for a repetition of the same key outside it.

For ParseStructure, the present lines check the name of the first node and that the cursor is left at " rest". The point of the cursor is to read on from it, so I read three structures from "(a :b c)(d :e f)g rest". After the first call the cursor must be "(d :e f)g rest", after the second "g rest", and after the third " rest". I deliberately let the structures touch. The header says that reading starts at the cursor, and touching structures keep the test from depending on how a separator in front of a structure is treated.

At the nesting limit, the string comparison shows that the deepest allowed text survives, with the same blind spot as before. I build the expected tree from the leaf outwards with the same loop bounds, which gives kMaxTextFormDepth - 1 nodes named n around leaf. The comparison then recurses as deep as the parser does, 256 levels with the current constant, which should be harmless for the stack of a test.

The limit is about levels, and a counter that grew with each node read, and was never lowered, would also pass a test made of one chain. A flat node separates the two. With parameters k0 to k256 it holds 257 leaves, more than kMaxTextFormDepth, yet it nests only two levels and must parse. It also goes well past the 16 places that a new node starts with, so order is checked across the growth of the parameter array.

One further test starts from a tree made with the typed setters, because those are what the rest of the program probably uses to fill a structure. It stores an integer, a real, a boolean and a nested node, and then removes the first entry. The header says that the last entry moves into the free place, so Inner comes first in the text. The name "!~" uses the two ends of the printable range 33 to 126. I pin the literal text as well as the tree, so a failure shows whether Print or Parse is at fault.

None of this asks the program to behave differently. Each expectation follows from the header's description of the grammar, the setters and the cursor, or from behaviour that the tests already rely on. The existing assertions stay as they are, because the short probes say which rule is meant, while the tree comparison makes sure that nothing beside the probed field is wrong. The comment at the top of the tests should mention the new kind of check, so that the next case is written the same way.

@@ -2,7 +2,9 @@
  * Tests the text form of TKQstructure trees. Print writes a bare name for a node without
  * parameters and "(name :key value ...)" otherwise, PrintLine adds a newline, and Parse reads the
  * same syntax back, so printed text round-trips. Malformed text fails checks, nesting is capped at
- * kMaxTextFormDepth, and the token scanner and argument joiner are checked on their own.
+ * kMaxTextFormDepth, and the token scanner and argument joiner are checked on their own. Parsed
+ * trees are also compared node by node with trees built in code, because a tree of the wrong shape
+ * can still print the right text.
  */
 #include "KQmessage/KQtextForm.h"
 
@@ -20,6 +22,25 @@
     std::ostringstream out;
     Print(node, out);
     return out.str();
+}
+
+// Builds a node with one plain parameter.
+TKQstructure Single(const std::string& name, const std::string& key, const std::string& text) {
+    TKQstructure node(name);
+    node.SetString(key, text);
+    return node;
+}
+
+// Expects two trees to agree in names, key texts (case included), parameter order and values.
+void ExpectSameTree(const TKQstructure& actual, const TKQstructure& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    // Positions are only valid below Count(), so a different count ends the comparison here.
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(expected.ParameterAt(i).Key);
+        EXPECT_EQ(actual.ParameterAt(i).Key, expected.ParameterAt(i).Key);
+        ExpectSameTree(*actual.ParameterAt(i).Value, *expected.ParameterAt(i).Value);
+    }
 }
 
 TEST(KQtextForm, PrintsLeavesAndNestedNodes) {
@@ -32,10 +53,13 @@
     // SetReal stores six decimals (0.5 becomes "0.500000"), and a node-valued parameter prints in
     // its own parentheses.
     EXPECT_EQ(Printed(params), "(Params :ThresholdIn 0.500000 :b (c :d e))");
+    ExpectSameTree(*Parse(Printed(params)), params);
 
     std::ostringstream line;
     PrintLine(*MakeError("bad-header"), line);
     EXPECT_EQ(line.str(), "(error :type bad-header)\n");
+    // The line end does not keep a printed line from being read back.
+    ExpectSameTree(*Parse(line.str()), *MakeError("bad-header"));
 }
 
 TEST(KQtextForm, ParsesWhatItPrints) {
@@ -44,6 +68,21 @@
         // Each sample is already in printed form, so printing its parse must reproduce it exactly.
         EXPECT_EQ(Printed(*Parse(text)), text);
     }
+}
+
+TEST(KQtextForm, TreesBuiltInCodeSurviveTheTextForm) {
+    // '!' and '~' are the first and the last character that a word may contain.
+    TKQstructure tree("!~");
+    tree.SetString("Unused", "x");
+    tree.SetInteger("Count", -3);
+    tree.SetReal("Scale", 0.25);
+    tree.SetBoolean("Ready", true);
+    tree.SetParameter("Inner", std::make_unique<TKQstructure>(Single("Count", "Count", "Ready")));
+    // The last entry moves into the place of the removed one, and the text keeps that order.
+    tree.RemoveParameter("Unused");
+    EXPECT_EQ(Printed(tree),
+              "(!~ :Inner (Count :Count Ready) :Count -3 :Scale 0.250000 :Ready true)");
+    ExpectSameTree(*Parse(Printed(tree)), tree);
 }
 
 TEST(KQtextForm, ParseBuildsTheTree) {
@@ -59,6 +98,12 @@
     EXPECT_EQ(b.GetParameter("d").Count(), 0);
     // A colon inside a word belongs to it, also in a key.
     EXPECT_EQ(node->ParameterAt(1).Key, "x:y");
+    // The probes above name single rules; the whole tree must match as well.
+    TKQstructure expected("a");
+    expected.SetParameter("b", std::make_unique<TKQstructure>(Single("c", "d", "e")));
+    expected.SetString("x:y", "1");
+    ExpectSameTree(*node, expected);
+    ExpectSameTree(*Parse("network"), TKQstructure("network"));
     EXPECT_EQ(Parse("network")->Count(), 0);
 }
 
@@ -67,11 +112,32 @@
     ASSERT_EQ(node->Count(), 1);
     EXPECT_EQ(node->ParameterAt(0).Key, "Key");
     EXPECT_EQ(node->ParameterAt(0).Value->Name, "2");
+
+    // The entry keeps its position, whether a node gives way to a word or a word to a node.
+    TKQstructure expected = Single("p", "Key", "2");
+    expected.SetString("Other", "3");
+    ExpectSameTree(*Parse("(p :Key (q :r s) :Other 3 :KEY 2)"), expected);
+    expected.SetParameter("Key", std::make_unique<TKQstructure>(Single("q", "r", "s")));
+    ExpectSameTree(*Parse("(p :Key 2 :Other 3 :KEY (q :r s))"), expected);
+
+    // The same key inside a nested node is no repetition.
+    TKQstructure nested("p");
+    nested.SetParameter("Key", std::make_unique<TKQstructure>(Single("p", "KEY", "1")));
+    ExpectSameTree(*Parse("(p :Key (p :KEY 1))"), nested);
 }
 
 TEST(KQtextForm, ParseStructureLeavesTheCursorAfterTheStructure) {
     std::string_view cursor = "(a :b c) rest";
     EXPECT_EQ(ParseStructure(cursor)->Name, "a");
+    EXPECT_EQ(cursor, " rest");
+
+    // Structures may touch: each call takes one and leaves the cursor at the next.
+    cursor = "(a :b c)(d :e f)g rest";
+    ExpectSameTree(*ParseStructure(cursor), Single("a", "b", "c"));
+    EXPECT_EQ(cursor, "(d :e f)g rest");
+    ExpectSameTree(*ParseStructure(cursor), Single("d", "e", "f"));
+    EXPECT_EQ(cursor, "g rest");
+    ExpectSameTree(*ParseStructure(cursor), TKQstructure("g"));
     EXPECT_EQ(cursor, " rest");
 }
 
@@ -101,7 +167,25 @@
         text += "(n :k ";
     text += "leaf" + std::string(kMaxTextFormDepth - 1, ')');
     EXPECT_EQ(Printed(*Parse(text)), text);
+    // The same tree built in code, from the leaf outwards.
+    auto expected = std::make_unique<TKQstructure>("leaf");
+    for (int depth = 1; depth < kMaxTextFormDepth; ++depth) {
+        auto outer = std::make_unique<TKQstructure>("n");
+        outer->SetParameter("k", std::move(expected));
+        expected = std::move(outer);
+    }
+    ExpectSameTree(*Parse(text), *expected);
     EXPECT_CHECK_FAILS(Parse("(n :k " + text + ")"), "depth <= kMaxTextFormDepth");
+
+    // The cap counts levels, not nodes: one node may hold more parameters than that.
+    std::string flatText = "(n";
+    TKQstructure flat("n");
+    for (int i = 0; i <= kMaxTextFormDepth; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        flatText += " :" + key + " leaf";
+        flat.SetString(key, "leaf");
+    }
+    ExpectSameTree(*Parse(flatText + ")"), flat);
 }
 
 TEST(KQtextForm, ScanToken) {
